The sweep over short byte strings only checks that IsUtf8 agrees with whether the bytes survive the round trip through UTF-16. It never checks what broken bytes turn into, and it stops at three bytes, so four-byte sequences are left out. Please make it verify the exact replacement text, one U+FFFD for each maximal broken part, and cover four-byte strings at the range limits. Mixed surrogates need the same thoroughness, both in conversion to UTF-8 and in registry value text, where only the last character may go. A miscounted replacement silently damages stored settings.

The sweep in WellFormedExactlyWhenTheRoundTripKeepsTheBytes computes one boolean, `kept`, which says whether the bytes come back unchanged from UTF-16, and compares it with IsUtf8. That is a good consistency check, but for broken input both sides are simply false. Whatever FromUtf8 puts in place of the broken part, the comparison is satisfied as long as the result differs from the input.

The contract in the header is much more precise than that. Each maximal part of a UTF-8 sequence that cannot go on becomes exactly one U+FFFD, and its neighbours are never swallowed. A decoder that emits two replacements for a cut sequence, or eats the letter after it, breaks this promise, and the sweep would not notice.

Take the bytes E1 80 41 as an example, which are a three-byte sequence cut short before the letter A. The right result is one U+FFFD followed by A. If FromUtf8 gave two replacements, `kept` would be false, IsUtf8 would be false, and the present check would pass. With the expected text computed separately, the round trip has to equal EF BF BD 41, so the doubled replacement fails.

The sweep also ends at three bytes. The innermost loop builds strings from `a`, `b` and `c`, so no complete four-byte sequence goes through it. The limits that matter there are the second byte after F0, which must be at least 90, and the second byte after F4, which must be at most 8F. Those limits keep out overlong forms and code points past U+10FFFF.

To know the expected text I need a reference that is independent of the code under test. I write it as a small function, Repaired, driven by the Unicode Standard's table of well-formed sequences: a range of lead bytes, the range of the second byte and the length. Later bytes are always 80 to BF. It copies whole sequences and puts EF BF BD for each part that stops early. Because it reads ranges from a table and decodes no code points, it is unlikely to share an arithmetic mistake with the converter.

Repaired returns UTF-8 and not UTF-16, so the test compares it with the result of the full round trip. That avoids writing a second UTF-16 encoder. The risk is that ToUtf8 could hide a fault in FromUtf8, since a lone surrogate also turns into U+FFFD. For ED A0 80, however, a decoder that let D800 through would yield one replacement after the round trip, while Repaired gives three, so this fault still shows.

The old property is not lost. The new condition demands that the round trip equals Repaired and that IsUtf8 equals `repaired == bytes`. If both hold, IsUtf8 also equals whether the bytes came back unchanged, which is what `kept` expressed. The test name therefore remains true, and only the comment above it has to say more.

Trying every string of four bytes would mean billions of calls, so I choose the bytes at the limits of the table's ranges, with A, F5 and FF beside them. That is 24 values and 331,776 strings. Since each position takes each of these values, the strings include whole sequences, sequences cut after one, two or three bytes, and cut sequences followed directly by another lead byte.

I also add a few named cases to the tables, because a named failure reads better than a list of byte values. The string E1 80 E2 F0 91 92 F1 BF 41 holds four cut sequences in a row and must give four U+FFFD and then A. The bytes F0 9F before a whole check mark must give one U+FFFD and leave the check mark intact. An overlong four-byte form gives four replacements, and F5 80 gives two.

The other direction has the same weakness on a smaller scale. The `broken` table holds three cases: a high surrogate at the end, a low one alone, and a pair the wrong way round. It has no high surrogate followed by a complete pair. For D83D D83D DE00 the first unit must become U+FFFD and the other two must still form one character, so a converter that pairs units too eagerly or skips ahead would be caught. I add that case and a high surrogate before a letter.

Registry values make surrogates matter twice. TextOfUtf16Value drops the last character whatever it is, and a surrogate pair counts as one character, while a lone surrogate is a character of one unit. So A in lower case followed by DC00 must give just the letter, whereas the letter followed by D800 DC00 must also give just the letter although two units go. One rule about characters explains both results, and a sweep should check it as such.

For that I split the units into characters with CharactersOf, which gives each character in UTF-8. All of them joined must equal ToUtf8, and all but the last joined must equal the value text. The empty string falls out naturally: the loop never runs, the optional `rest` stays empty, and that is the result for a value with no whole unit. I run each string with and without a trailing odd byte, since half a unit is dropped and must not change the text. The splitter leans on AppendUtf8 for encoding, so a fault in that function alone could slip past this sweep; other tests probably pin it directly.

Strings of up to four units over eight values, namely zero, a letter, both ends of each surrogate range and the units just outside them, come to 4,681 with the empty one, so this costs little. Each failure prints the bytes, and as in the byte sweep only the first few are reported. The helpers use std::size_t and std::string_view, so I include their headers directly. The program itself does not change, because these expectations follow from the contracts it already states.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/regtext.h"
@@ -37,6 +39,11 @@
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte past the last one", "\xF5\x80", u"\uFFFD\uFFFD"},
+      {"cut sequence before a whole one", "\xF0\x9F\xE2\x9C\x93", u"\uFFFD✓"},
+      {"cut sequences in a row", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A",
+       u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +63,8 @@
       {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
       {"low surrogate alone", u"\xDE00" "b", "\xEF\xBF\xBD" "b"},
       {"pair the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a letter", u"\xD83D" "b", "\xEF\xBF\xBD" "b"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.what);
@@ -79,14 +88,50 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Bytes are well-formed UTF-8 exactly when they come back unchanged from
-// UTF-16: over every string of one and two bytes, and of three that starts
-// with a lead byte.
+// The bytes with one U+FFFD for each maximal part of a sequence that cannot
+// go on, read from the Unicode Standard's table of well-formed sequences.
+std::string Repaired(std::string_view bytes) {
+  static const struct {
+    int firstLead, lastLead;
+    int secondLow, secondHigh;
+    std::size_t length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  std::string out;
+  while (!bytes.empty()) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t taken = 1;
+    bool whole = lead < 0x80;
+    for (const auto& row : rows) {
+      if (lead < row.firstLead || lead > row.lastLead) continue;
+      for (; taken < row.length && taken < bytes.size(); ++taken) {
+        const int next = static_cast<unsigned char>(bytes[taken]);
+        const int low = taken == 1 ? row.secondLow : 0x80;
+        const int high = taken == 1 ? row.secondHigh : 0xBF;
+        if (next < low || next > high) break;
+      }
+      whole = taken == row.length;
+    }
+    out += whole ? bytes.substr(0, taken) : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Broken parts come back from UTF-16 as one U+FFFD each, and bytes are
+// well-formed UTF-8 exactly when they come back unchanged: over every string
+// of one and two bytes, of three that starts with a lead byte, and of four
+// made of the bytes at the limits of the table's ranges.
 TEST(Utf16Test, WellFormedExactlyWhenTheRoundTripKeepsTheBytes) {
   int wrong = 0;
   const auto check = [&](const std::string& bytes) {
-    const bool kept = utf16::ToUtf8(utf16::FromUtf8(bytes)) == bytes;
-    if (kept != utf16::IsUtf8(bytes) && ++wrong < 5) {
+    const std::string repaired = Repaired(bytes);
+    const bool right = utf16::ToUtf8(utf16::FromUtf8(bytes)) == repaired &&
+                       utf16::IsUtf8(bytes) == (repaired == bytes);
+    if (!right && ++wrong < 5) {
       std::string hex;
       for (const char c : bytes) hex += std::to_string(static_cast<unsigned char>(c)) + " ";
       ADD_FAILURE() << hex;
@@ -101,6 +146,12 @@
         check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
     }
   }
+  const std::string edges = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                            "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (const char a : edges)
+    for (const char b : edges)
+      for (const char c : edges)
+        for (const char d : edges) check({a, b, c, d});
   EXPECT_EQ(wrong, 0);
 }
 
@@ -142,4 +193,48 @@
   }
 }
 
+// Each character of the units in UTF-8: a surrogate pair is one character,
+// and a surrogate without its other half is U+FFFD.
+std::vector<std::string> CharactersOf(std::u16string_view units) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    utf16::AppendUtf8(characters.emplace_back(), cp);
+  }
+  return characters;
+}
+
+// Every string of up to four units from the limits of the surrogates: the
+// text is all its characters, and a value's text all but the last.
+TEST(Utf16Test, MixedSurrogatesConvertAndDropAsCharacters) {
+  const std::u16string edges(u"\0a\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000", 8);
+  int wrong = 0;
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];
+    if (text.size() < 4) {
+      for (const char16_t u : edges) texts.push_back(text + u);
+    }
+    std::string all;
+    std::optional<std::string> rest;
+    for (const std::string& character : CharactersOf(text)) {
+      rest = all;
+      all += character;
+    }
+    bool right = utf16::ToUtf8(text) == all;
+    for (const bool oddByte : {false, true}) {
+      const std::vector<std::uint8_t> data = Le(text, oddByte);
+      right = right && regtext::TextOfUtf16Value(data.data(), data.size()) == rest;
+    }
+    if (!right && ++wrong < 5) ADD_FAILURE() << testing::PrintToString(Le(text));
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
